The command line tests check what tvx prints with raw string positions: a search result is compared with 0 or with npos. A reader has to decode each such check, one needs a comment to explain it, and two of them print nothing useful when they fail. The test of refused and accepted values also mixes both sorts of call in one table, with a status column and a branch on it. These checks should say plainly what they expect and show the searched text on failure. Every call, its order and what is required of it stay as they are.

The tests in this file look at the output of tvx in two ways: whether it begins with a given text, and whether it holds a given text somewhere. The first is written as rfind with position 0 compared with 0u, and the second as find compared with std::string::npos. Both forms are correct, but neither says what it means. The first one is obscure enough that BareTvxAndMisspeltVerbsAnswerOnStderr carries a two-line comment explaining why rfind with position 0 is a prefix check.

The weakness shows most when a check fails. Suppose run.err is "error: bad value" where "tvx: " is expected at the start. The present expression run.err.rfind("tvx: ", 0) gives npos, so EXPECT_EQ reports a huge integer that is not equal to 0. The useful part of the report comes only from the streamed run.err, which each author has to remember. For the help output and for the search for 9999 in UserSettings.ini nothing is streamed, so a failure there shows positions and no text at all.

I want two small helpers in the anonymous namespace, StartsWith and Contains, each returning ::testing::AssertionResult. The result carries both the verdict and a message with the text looked for and the text searched. A check then reads EXPECT_TRUE(StartsWith(run.err, "tvx: ")), and for the example above the report quotes "error: bad value" next to "tvx: ". The explanatory comment about rfind is no longer needed, because the name of the helper says the same thing.

A plain bool would be shorter, and std::string already has starts_with. With a bool, however, the report says only that the value was false, and every call would still have to stream the text by hand. The string matchers of GoogleMock would also read well, but this file includes only gtest/gtest.h, and I would have to check that the test target links the other library. AssertionResult belongs to GoogleTest itself, so it brings in nothing new.

Two checks are negative: no suggestion for frobnicate, and no 9999 in the settings file. They become EXPECT_FALSE(Contains(...)), so the message has to be useful when the search succeeds as well. For that reason I attach it whatever the verdict is, instead of only to a failure. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE too. The wording "looked for ... in ..." is neutral, so it is true in both directions.

The verdicts themselves do not move. For "usage: tvx COMMAND" at the very start of run.err, rfind gives 0 today and starts_with gives true. For the same words further into the text, rfind with position 0 gives npos and starts_with gives false. An empty text fails both forms as long as the wanted start is not empty, and it never is here. Contains keeps the comparison with npos, only moved into one place.

starts_with on std::string needs C++20. The job header that the scan fixtures bring in already uses std::stop_token, so the tests must be built with that version of the language. The second parameter of both helpers is a std::string_view, which is why string_view joins the includes. One detail of naming matters: inside namespace tvx, the name testing means tvx::testing, as the using declarations show, so the return type has to be spelled with the leading colons.

The other awkward place is InvalidValuesAreRefusedAndNothingIsStored. Its table pairs each argument list with a status that is either 2 or 0, and the loop then tests c.status == 2 to decide whether the error text matters. In effect there are two kinds of case, and the status column is a flag that selects between them. Two lists, refused and accepted, express this directly: the first loop requires status 2 and an error beginning with "tvx: ", and the second requires status 0. The branch and the local struct go away.

Order matters in that test, because all calls share one program folder and a stored setting is seen by later calls. In the present table the eight refused calls come first and the three valid ones follow, so running the refused list before the accepted list gives exactly the same sequence. The call that sets UserChoice to 2 still runs after the ones that try 9 and 0, and the final read still expects "UserChoice\tint\t3\t2\n". I keep a comment on that order. The fixture's comment speaks of the checks after the loop, so it has to speak of loops.

As an example, take {"settings", "HideIcon", "-1"}. Today it is a Case with status 2, so the loop compares the status, enters the branch and checks the prefix. With the lists it stands in refused and gets the same two checks unconditionally. {"tip", "UnLockFlash", "off"} has status 0 today and skips the prefix check; in accepted it is compared with 0 and nothing else. The streamed context of the status check, the first two arguments and run.err, stays on both loops, so a failing call can still be identified.

In VersionNamesProgramDefinitionsAndEngine the three prefix checks look at single lines, while their streamed message is the whole run.out. I keep that message there, because the helper only shows the one line it was given, and a missing or misplaced line is easier to understand with the full output. The check that the definitions line is not "definitions unknown" is a plain comparison and stays as it is. The search for "engine unknown" in the output of the broken installation becomes a Contains check, whose message already quotes all of run.out.

No new test is needed, since the program is not touched and the cases already pin down its behaviour. What I have to verify is that nothing is lost: eight refused and three accepted calls, the suggestions for scan and clean-drive, the absence of one for frobnicate, and each expected status. It is also worth breaking one expected text on purpose for a moment, to see that the message reads well under both EXPECT_TRUE and EXPECT_FALSE.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -25,6 +26,19 @@
 using testing::TestMachine;
 using testing::TvxRun;
 
+// Whether `text` begins with `start`. Here and in Contains the message quotes both texts whatever
+// the answer is, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view start) {
+  return ::testing::AssertionResult(text.starts_with(start))
+         << "looked for \"" << start << "\" at the start of \"" << text << "\"";
+}
+
+// Whether `text` holds `part` anywhere.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
 // Every test gets a machine with a fixed C: and a removable E:, and a program folder under that
 // machine's temp directory.
 class CommandLineTest : public ::testing::Test {
@@ -34,7 +48,7 @@
     program_ = machine_.temp().MakeDir("program") + "/";
   }
   // All calls share ui_ and program_, so a setting stored by one call is seen by the next; the
-  // checks after the loop in InvalidValuesAreRefusedAndNothingIsStored depend on this.
+  // checks after the loops in InvalidValuesAreRefusedAndNothingIsStored depend on this.
   TvxRun Tvx(std::vector<std::string> args) {
     return testing::RunTvxWith(program_, ui_, std::move(args));
   }
@@ -48,25 +62,23 @@
   TvxRun run = Tvx({});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  // rfind with position 0 only finds a match at the start, so this checks that err begins with the
-  // usage line rather than merely containing it.
-  EXPECT_EQ(run.err.rfind("usage: tvx COMMAND", 0), 0u) << run.err;
+  EXPECT_TRUE(StartsWith(run.err, "usage: tvx COMMAND"));
 
   // "scna" is one swap away from "scan", so a suggestion is expected; "frobnicate" below is close
   // to no verb and gets none.
   run = Tvx({"scna", "E:"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("did you mean 'scan'?"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "did you mean 'scan'?"));
   run = Tvx({"clean-drvie"});
-  EXPECT_NE(run.err.find("did you mean 'clean-drive'?"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "did you mean 'clean-drive'?"));
   // Nothing near: no guess.
   run = Tvx({"frobnicate"});
-  EXPECT_EQ(run.err.find("did you mean"), std::string::npos) << run.err;
+  EXPECT_FALSE(Contains(run.err, "did you mean"));
 
   // `tvx help` itself is asked for: it goes to stdout with status 0.
   run = Tvx({"help"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("usage: tvx COMMAND", 0), 0u);
+  EXPECT_TRUE(StartsWith(run.out, "usage: tvx COMMAND"));
 }
 
 // Q is not one of the machine's drives; each verb takes it in its own form (bare letter, letter
@@ -85,38 +97,37 @@
 }
 
 TEST_F(CommandLineTest, InvalidValuesAreRefusedAndNothingIsStored) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
+  // Both lists run in order against one program folder, the accepted calls last: they set
+  // UserChoice to 2, which is read back below.
+  const std::vector<std::vector<std::string>> refused = {
+      {"settings", "UserChoice", "9"},
+      {"settings", "UserChoice", "0"},
+      {"settings", "NeedShowSelDiag", "2"},
+      {"settings", "HideIcon", "-1"},
+      {"tip", "9999", "off"},
+      {"repair", "bogusitem"},
+      {"repair", "regdeletevalue,HKCU\\Software\\X,Y$bogus"},
+      {"filecode", "/nonexistent"},
   };
-  // The cases run in order against one program folder; the status 2 cases must print an error
-  // starting with "tvx: ", and the valid ones at the end set UserChoice to 2, which is read back
-  // below.
-  const Case cases[] = {
-      {{"settings", "UserChoice", "9"}, 2},
-      {{"settings", "UserChoice", "0"}, 2},
-      {{"settings", "NeedShowSelDiag", "2"}, 2},
-      {{"settings", "HideIcon", "-1"}, 2},
-      {{"tip", "9999", "off"}, 2},
-      {{"repair", "bogusitem"}, 2},
-      {{"repair", "regdeletevalue,HKCU\\Software\\X,Y$bogus"}, 2},
-      {{"filecode", "/nonexistent"}, 2},
-      {{"settings", "UserChoice", "2"}, 0},
-      {{"settings", "HideIcon", "on"}, 0},
-      {{"tip", "UnLockFlash", "off"}, 0},
+  const std::vector<std::vector<std::string>> accepted = {
+      {"settings", "UserChoice", "2"},
+      {"settings", "HideIcon", "on"},
+      {"tip", "UnLockFlash", "off"},
   };
-  for (const Case& c : cases) {
-    TvxRun run = Tvx(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << ": " << run.err;
-    if (c.status == 2) {
-      EXPECT_EQ(run.err.rfind("tvx: ", 0), 0u) << run.err;
-    }
+  for (const std::vector<std::string>& call : refused) {
+    TvxRun run = Tvx(call);
+    EXPECT_EQ(run.status, 2) << call[0] << " " << call[1] << ": " << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "tvx: "));
+  }
+  for (const std::vector<std::string>& call : accepted) {
+    TvxRun run = Tvx(call);
+    EXPECT_EQ(run.status, 0) << call[0] << " " << call[1] << ": " << run.err;
   }
   // Only the valid values were stored.
   EXPECT_EQ(Tvx({"settings", "UserChoice"}).out, "UserChoice\tint\t3\t2\n");
   EXPECT_EQ(Tvx({"settings", "NeedShowSelDiag"}).out, "NeedShowSelDiag\tbool\t1\t1\n");
   // The refused tip number must not have reached the settings file.
-  EXPECT_EQ(machine_.temp().ReadFile("program/UserSettings.ini").find("9999"), std::string::npos);
+  EXPECT_FALSE(Contains(machine_.temp().ReadFile("program/UserSettings.ini"), "9999"));
 }
 
 TEST_F(CommandLineTest, VersionNamesProgramDefinitionsAndEngine) {
@@ -130,11 +141,11 @@
   std::getline(lines, program);
   std::getline(lines, definitions);
   std::getline(lines, engine);
-  EXPECT_EQ(program.rfind("tvx ", 0), 0u) << run.out;
-  EXPECT_EQ(definitions.rfind("definitions ", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(program, "tvx ")) << run.out;
+  EXPECT_TRUE(StartsWith(definitions, "definitions ")) << run.out;
   // The definitions line must carry a value, not the word unknown.
   EXPECT_NE(definitions, "definitions unknown") << run.out;
-  EXPECT_EQ(engine.rfind("engine 1.", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(engine, "engine 1.")) << run.out;
 
   // Without its data files the installation is broken, and says so.
   TestMachine bare;
@@ -142,7 +153,7 @@
   const std::string empty = bare.temp().MakeDir("empty") + "/";
   run = testing::RunTvxWith(empty, ui_, {"--version"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("engine unknown"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "engine unknown"));
 }
 
 TEST(DisplayTextTest, EscapesWhatIsNoTextAndKeepsTheRest) {
